When FillFromTopDown cannot hold the requested size, it only returns false, and when StretchToTopDown gets a surface without area, it returns without a word. Either way the user sees a blank box and nobody can tell why. Please have both cases leave a line on stderr. A refused picture should be reported each time with its size, and with either the fact that the size is negative or the bytes it would need. The surface case should give both sizes, but only once per process, because drawing repeats. Drawing an empty picture stays silent, and results and return values stay as they are.

FillFromTopDown passes width and height to CreateForOverwrite, and if that call fails it returns false at once. The bool is the only trace of the failure. It does not carry the size that was refused, nor whether the size was negative or simply too large. The drawing code in fast_drawing.cpp calls FillFromTopDown as a bare statement, so there even the bool is dropped and the picture is just missing. The place that still knows the requested numbers is this function, so the message belongs here and not in each caller.

StretchToTopDown has a similar gap. One condition covers four tests: srcWidth == 0, srcHeight == 0, dstWidth <= 0 and dstHeight <= 0. The first two describe an empty picture, for which the header promises that the surface is left as it was. That is normal and deserves no message. The last two mean that there is a picture to draw but no surface to draw it on, which is probably a failed or uninitialised surface on the caller's side. I split the condition so that the empty picture is tested first and returns silently, and only a real picture that meets a surface without area is reported. The function still returns without drawing in exactly the same cases.

For the refused picture I separate two causes. A negative width or height is a caller's mistake, and the message says so. For any other size, the useful number is the byte count of the scan lines, because CreateForOverwrite refuses sizes whose bytes do not fit a DIB header's 32-bit image size. I cannot take that count from data.ImageSize(), since the array is left empty after a failure and would give 0. The report therefore computes it from the requested width and height, with each line rounded up to a multiple of 4. The message gives the count and does not claim that the limit was the cause, because a shortage of memory might also end in false; that would have to be checked in CreateForOverwrite.

The arithmetic needs care, because the sizes that reach this report are the very ones that overflow 32 bits. Signed 64 bits are not enough either: with both dimensions near the int32 maximum, the product is about 1.38e19, which is above the signed limit of about 9.22e18 but below the unsigned limit of about 1.84e19. So I compute in std::uint64_t and print the result as unsigned long long.

As an example, take a 50000 x 40000 picture. Today FillFromTopDown returns false and prints nothing. With the change it still returns false, but first writes "FillFromTopDown: cannot hold a 50000 x 40000 picture (6000000000 bytes of scan lines)", since one line is 150000 bytes. Similarly, a 7 x 4 picture stretched to a 0 x 100 surface returns silently today, and afterwards the first such call writes a line that names both sizes.

How often to report differs between the two functions. A refused picture is reported every time, because each refusal may concern another picture with another size. StretchToTopDown probably runs on every repaint, so one bad surface could fill the log with identical lines. A static std::atomic<bool> limits that message to the first occurrence in the process, and it stays correct if two threads draw at the same time. The price is that a later, different bad surface is not reported, so the message itself says that it appears only once.

I write to stderr with std::fprintf. Nothing in this code uses a logging facility, and calling the image toolkit's own warning function would tie the pixel conversion to that toolkit. Each report is a single fprintf call, so that a message goes out as one whole line.

A test should pin down that a refused size still returns false and leaves the array empty, and that the captured stderr contains the size and the byte count. It should also check that a negative size gives the other wording, that an empty picture prints nothing, and that two draws onto a surface without area print one line between them. That last check depends on process-wide state, so it has to be the first such draw in its process.

@@ -7,6 +7,8 @@
  */
 #include "imaging/top_down.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,44 @@
     return layout == RgbLayout::Rgb888 ? 3 : 4;
 }
 
+// Says on stderr which picture FillFromTopDown could not hold. The array is empty by then, so the
+// bytes are worked out from the requested size. They are counted in unsigned 64 bits, which hold
+// the product of any two 32-bit dimensions and the three bytes per pixel.
+void ReportUnheldPicture(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "FillFromTopDown: cannot hold a %d x %d picture: negative size\n",
+                     width, height);
+        return;
+    }
+    const std::uint64_t lineBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t bytes = lineBytes * static_cast<std::uint64_t>(height);
+    std::fprintf(stderr,
+                 "FillFromTopDown: cannot hold a %d x %d picture (%llu bytes of scan lines)\n",
+                 width, height, static_cast<unsigned long long>(bytes));
+}
+
+// Says on stderr that a picture met a surface without area. Drawing is repeated often, so only the
+// first occurrence in the process is reported.
+void ReportSurfaceWithoutArea(const PixelArray& data, std::int32_t dstWidth,
+                              std::int32_t dstHeight) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "StretchToTopDown: %d x %d picture not drawn, the surface is %d x %d "
+                 "(reported only once)\n",
+                 data.Width(), data.Height(), dstWidth, dstHeight);
+}
+
 }  // namespace
 
 bool FillFromTopDown(PixelArray& data, const std::uint8_t* pixels, std::int32_t width,
                      std::int32_t height, std::ptrdiff_t bytesPerLine, RgbLayout layout) {
     // Every byte is written below (pad bytes and the extra line as zeros), so
     // the memory need not be cleared first.
-    if (!data.CreateForOverwrite(width, height)) return false;
+    if (!data.CreateForOverwrite(width, height)) {
+        ReportUnheldPicture(width, height);
+        return false;
+    }
     const std::int32_t step = BytesPerPixel(layout);
     // The line length is read after the array has its new size. The pad is what remains of a line
     // after three bytes per pixel.
@@ -57,7 +90,12 @@
                       std::int32_t dstHeight, std::ptrdiff_t bytesPerLine, RgbLayout layout) {
     const std::int32_t srcWidth = data.Width();
     const std::int32_t srcHeight = data.Height();
-    if (srcWidth == 0 || srcHeight == 0 || dstWidth <= 0 || dstHeight <= 0) return;
+    // An empty picture is a normal state and draws nothing; a surface without area is not.
+    if (srcWidth == 0 || srcHeight == 0) return;
+    if (dstWidth <= 0 || dstHeight <= 0) {
+        ReportSurfaceWithoutArea(data, dstWidth, dstHeight);
+        return;
+    }
     const std::int32_t step = BytesPerPixel(layout);
     // Source byte of each surface column, worked out once instead of per pixel.
     std::vector<std::int32_t> column(static_cast<std::size_t>(dstWidth));
